`WinZipAesDecryptor::Begin` spells out the layout of the derived key bytes as repeated `2 * key_bytes` arithmetic, and it threads its result through one long `else if` chain so that the buffer is wiped at the end. That makes a short sequence of steps hard to follow. Make the layout and the order of the steps plain to read, with the same results and the same wiping as today.

`Begin` derives one run of bytes that holds three things: the AES key, the MAC key and two password verification bytes. Nothing in the function says so directly. The reader has to work it out from `derived`, `derived + key_bytes`, `derived[2 * key_bytes]` and `derived[2 * key_bytes + 1]`, and the total size repeats the same arithmetic. The control flow has a second awkwardness. Because `Wipe` must run after every outcome, no step can return by itself, so each one stores into `begun` and the next hangs off an `else if`.

Both problems have the same source, which is that the buffer is a bare array. I want a small local type, `DerivedKeys`, that owns the bytes, knows where the MAC key and the verifier start, and calls `Wipe` in its destructor. `Begin` can then return as soon as a step fails, and the success path reads from top to bottom. Named pointers inside `Begin` would fix the offsets but leave the chain in place. Moving the chain into a second function that returns early, with `Begin` wiping afterwards, would fix the flow but still pass raw offsets around. The type has no use outside this code, so it belongs in the unnamed namespace beside `Wipe`.

The one thing that has to move is `counter_ = 1`. Today it runs after the chain, whatever the chain decided, so a failed derivation or a wrong password also resets the counter. With early returns it has to come before the derivation to keep that true. The two early exits above it, for an unsupported key size and for a missing crypto library, do not touch the counter today and still will not. The array stays at 2 * 32 + 2 bytes, enough for the largest key size accepted, and the destructor wipes the whole array just as the present call does.

For a 16-byte key, the present lines ask for 34 bytes, take the MAC key at offset 16 and compare offsets 32 and 33 with the verifier. `DerivedKeys` gives the same 34, 16 and 32, and `memcmp` over two bytes covers the same pair. Suppose those bytes come out as 0x3a 0x7f while the entry holds 0x3a 0x80. Now the first comparison finds no difference, the second does, and the result is `kWrongPassword`. Afterwards `memcmp` returns nonzero and the result is again `kWrongPassword`, with neither key handed to the crypto object in either version.

A test should pin down the results for all three key sizes, since the offsets depend on them: `kOk` with the right password, and `kWrongPassword` when just the first or just the second verifier byte differs. It is also worth calling `Begin` with a wrong password and then with the right one on the same object, and checking that the data decrypts correctly, because that exercises the retry path and the counter's starting value.

@@ -18,6 +18,19 @@
   volatile unsigned char* p = data;
   while (size-- > 0) *p++ = 0;
 }
+
+// What PBKDF2 yields for an entry, one after another: the AES key, the MAC
+// key and two password verification bytes. Wiped at the end of its scope.
+struct DerivedKeys {
+  explicit DerivedKeys(std::size_t key_size) : key_bytes(key_size) {}
+  ~DerivedKeys() { Wipe(bytes, sizeof bytes); }
+  std::size_t size() const { return 2 * key_bytes + 2; }
+  const unsigned char* mac_key() const { return bytes + key_bytes; }
+  const unsigned char* verifier() const { return bytes + 2 * key_bytes; }
+
+  const std::size_t key_bytes;
+  unsigned char bytes[2 * 32 + 2];  // starts with the AES key
+};
 
 // data ^= stream, eight bytes at a time.
 void XorInto(unsigned char* data, const unsigned char* stream, std::size_t size) {
@@ -40,21 +53,18 @@
   if (key_bytes != 16 && key_bytes != 24 && key_bytes != 32) return Begun::kFailed;
   if (!crypto_) crypto_ = AesCrypto::Make();
   if (!crypto_) return Begun::kFailed;
-  unsigned char derived[2 * 32 + 2];
-  const std::size_t size = 2 * key_bytes + 2;
-  Begun begun = Begun::kOk;
+  counter_ = 1;
+  DerivedKeys keys(key_bytes);
   if (!crypto_->DeriveKey(password, std::strlen(password), salt, SaltSize(key_bytes), kRounds,
-                          derived, size)) {
-    begun = Begun::kFailed;
-  } else if (derived[2 * key_bytes] != verifier[0] || derived[2 * key_bytes + 1] != verifier[1]) {
-    begun = Begun::kWrongPassword;
-  } else if (!crypto_->SetAesKey(derived, key_bytes) ||
-             !crypto_->MacBegin(derived + key_bytes, key_bytes)) {
-    begun = Begun::kFailed;
+                          keys.bytes, keys.size())) {
+    return Begun::kFailed;
   }
-  Wipe(derived, sizeof derived);
-  counter_ = 1;
-  return begun;
+  if (std::memcmp(keys.verifier(), verifier, 2) != 0) return Begun::kWrongPassword;
+  if (!crypto_->SetAesKey(keys.bytes, key_bytes) ||
+      !crypto_->MacBegin(keys.mac_key(), key_bytes)) {
+    return Begun::kFailed;
+  }
+  return Begun::kOk;
 }
 
 bool WinZipAesDecryptor::Decrypt(unsigned char* data, std::size_t size) {
